On a linear (blended) UV-grid track, a keyframe with a negative frame should give each particle its own fixed random cell, as it does on a non-linear grid track. Today the negative number is used as if it were a huge cell index, so every particle shows the same cell and blends towards an unrelated one. When the track wraps to a first key with a negative frame, the next cell's rows land far outside the texture. Make random cells work in blended grids too, steady over a particle's life, leaving non-negative frames and non-linear tracks unchanged.

A UV-grid key with a negative m_frame means "a random cell for this particle"; the keyframe class documents it that way, without restricting it to one kind of track. UpdateTextureCoordinates respects this only on the plain path. There the frame is replaced by a value hashed from m_randomSeed and reduced to the number of cells. The linear path returns before that replacement, so it works with the raw frame cast to uint32_t.

The cast is what does the damage. Take a 4 by 4 grid and a key with frame -1. The cast gives 4294967295, which is column 3 and, after the division and the remainder by rows, row 3. The current cell in block[1] to block[4] is therefore 0.375, 0.5, 0.375, 0.5 for every particle, whatever its seed. The next cell is frame + 1, which overflows to 0, so block[5] to block[8] become 0, 0.25, 0, 0.25. Every particle fades from the last cell to the first, and nothing is random.

The wrapped case is worse. There the next cell comes from the first key's frame, again through a bare cast, and its row is not reduced by rows. If the current key has frame 5 and the first key has -1, next is 4294967295 and block[7] is about 268 million. At that size a float cannot represent the addition of 0.25, so block[8] equals block[7] and the next cell has no height at all.

I want one rule for turning a key's frame into a cell, applied wherever a frame is read. The hash moves unchanged into a small helper, CellOf, which returns a non-negative frame as it is and otherwise the seeded cell. Calling it before the IsLinear test covers the current cell on both paths, and calling it for the first key covers the wrapped one. Copying the hash into the linear branch would also work, but it would then be needed twice there, and the copies could drift apart. Drawing a new random number during the update is no option, because the cell would change on each step; the seed is stored with the particle, so the result stays fixed.

The remaining question is what a random cell blends towards when the track does not wrap. The present rule is frame + 1, which makes sense for numbered animation frames but not for a cell picked at random: it would fade each particle into a neighbour nobody asked for. So next is the same cell when the current key is negative, and any blend factor then shows a still image. On a wrap the first key still decides, so a random last key followed by a numbered first key fades to that numbered cell. A numbered key followed by a random one keeps blending towards frame + 1, because the current key does not carry the following key's frame; I leave that rule alone.

With the new lines, a seed of 1 hashes to 16838, and 16838 % 16 is cell 6, in column 2 and row 1. For the unwrapped key with frame -1, block[1] to block[4] become 0.25, 0.375, 0.125, 0.25, and block[5] to block[8] become 0.5, 0.75, 0.25, 0.5. A seed of 2 hashes to 908 and picks cell 12 instead, so the two particles now differ. The wrapped example gets the same next cell of 0.5, 0.75, 0.25, 0.5 for seed 1.

Nothing changes for non-negative frames. CellOf returns them without a remainder, so the linear path still computes frame + 1 and the same row values, even where the next cell runs past the last row. The plain path gets the same hash with the same 64-bit cell count held to UINT32_MAX, and columns and rows are at least 1, so the remainder is always valid.

A test should pin the linear block for a negative key with two seeds, and check that repeated updates of one particle give the same cell. It should also cover a wrap to a negative first key, a wrap from a negative key to a numbered one, and an ordinary numbered key whose values stay as they are. One plain-path case with seed 1 guards the moved hash. The comment above the function should also state the rule for negative frames, since it describes what each layout holds.

@@ -51,6 +51,17 @@
 uint32_t AtLeastOne(uint32_t count)
 {
     return count == 0 ? 1u : count;
+}
+
+// The grid cell a key's frame stands for: the frame itself, or for a negative frame a fixed random
+// cell per particle. The seed is fixed at spawn, so the cell stays the same on each update. A seed
+// of 1 gives 16838, and on a 4 by 4 grid 16838 % 16 picks cell 6.
+uint32_t CellOf(int32_t frame, uint32_t seed, uint32_t columns, uint32_t rows)
+{
+    if (frame >= 0)
+        return static_cast<uint32_t>(frame);
+    const uint32_t cells = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{columns} * rows, UINT32_MAX));
+    return (((seed * 1103515245u + 12345u) >> 16) & 0x7FFFu) % cells;
 }
 
 } // namespace
@@ -354,7 +365,8 @@
 // The block's layout depends on the track. A plain grid cell fills 0 to 3 with its column edges
 // and then its row edges; a linear one puts the factor in 0, the current cell in 1 to 4 and the
 // next in 5 to 8; a UV track copies two groups of four. A grid track takes precedence, and without
-// a current key the earlier contents stay.
+// a current key the earlier contents stay. A negative frame stands for the particle's random cell in
+// both grid layouts; a linear track blends that cell with itself unless it wraps to its first key.
 void ParticleEmitter::UpdateTextureCoordinates(Particle& p) const
 {
     float* block = p.m_textureCoordinates;
@@ -368,27 +380,24 @@
         const uint32_t rows = AtLeastOne(grid.GetRows());
         const float cw = 1.0f / static_cast<float>(columns);
         const float rh = 1.0f / static_cast<float>(rows);
-        auto frame = static_cast<uint32_t>(key->m_frame);
+        const uint32_t frame = CellOf(key->m_frame, p.m_randomSeed, columns, rows);
         if (track->IsLinear()) {
             block[0] = key->m_factor;
             block[1] = static_cast<float>(frame % columns) * 0.5f * cw;
             block[2] = block[1] + 0.5f * cw;
             block[3] = static_cast<float>((frame / columns) % rows) * 0.5f * rh;
             block[4] = block[3] + 0.5f * rh;
-            const uint32_t next =
-                track->IsWrapped() ? static_cast<uint32_t>(track->GetFirst<UVGridKeyframeData>()->m_frame) : frame + 1;
+            // A random cell has no successor in the grid, so it blends with itself and the image
+            // stays still whatever the factor is.
+            uint32_t next = key->m_frame < 0 ? frame : frame + 1;
+            // The first key may ask for a random cell too, and gets the same one for this particle.
+            if (track->IsWrapped())
+                next = CellOf(track->GetFirst<UVGridKeyframeData>()->m_frame, p.m_randomSeed, columns, rows);
             block[5] = static_cast<float>(next % columns) * cw;
             block[6] = block[5] + cw;
             block[7] = static_cast<float>(next / columns) * rh;
             block[8] = block[7] + rh;
             return;
-        }
-        if (key->m_frame < 0) {
-            // A fixed random cell per particle.
-            const uint32_t cells = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{columns} * rows, UINT32_MAX));
-            // The seed is fixed at spawn, so the cell stays the same on each update. A seed of 1
-            // gives 16838, and on a 4 by 4 grid 16838 % 16 picks cell 6.
-            frame = (((p.m_randomSeed * 1103515245u + 12345u) >> 16) & 0x7FFFu) % cells;
         }
         block[0] = static_cast<float>(frame % columns) * cw;
         block[1] = block[0] + cw;
